Several driving tests wait for the car to reach a speed, or to slow down after a run, with nothing to end the wait if that never happens. A regression in the engine, gearbox, limiter or brakes would then leave the test program running forever instead of failing a test. A speed that is not a number has the opposite effect: it ends the wait at once, as if the speed had been reached. Each of these waits should give up after a generous simulated time, fail its test, and report what the car was doing. Tests that pass today should see the same run.

Seven tests contain a loop that runs frames until the car's speed satisfies a condition. Six of them are run-ups, such as `while (car->speed < 50) Frames(1);` before the braking checks. The seventh is the coast-down in the gear test, which continues while `car->speed > 10 && car->forwardSpeed > 0`. None of these loops counts its frames, so only the car can end them.

That is a defect in the tests, because these loops depend on the very code that the tests exist to check. If the engine gives no torque, the gearbox sticks or the limiter holds the car too low, the condition stays true forever. The test then neither passes nor fails. It blocks the whole test program, and whoever looks at it gets no assertion, no line number and no speed to start from.

The braking test makes a good example. It sets `maxspeed` to 80 and waits for 50 km/h. Suppose a limiter bug holds the car at 45. Under the present line, 45 < 50 is true on every frame, so the loop never ends. With a limit of 60 simulated seconds, the wait runs 3600 frames and then fails, and its message gives the speed of 45, the range of speeds seen, the gear, the revolutions and the pedals.

There is a quieter fault in the same lines. If the speed becomes NaN, `car->speed < 50` is false, so the loop ends immediately and the test carries on as though the car were doing 50 km/h. Some later checks would probably catch it, but they would point at the wrong thing. If I state the condition the other way round, as `car->speed >= kmh`, NaN never counts as having arrived, and the wait ends in a failure that shows the bad speed.

For ordinary numbers the two forms are exact opposites, and that matters here. The present loop tests its condition before each frame and stops at the first frame where the speed is 50 or more. The new wait also asks first and steps afterwards, so a healthy car leaves it on the same frame as today. What follows, such as the position stored in `z0` or the moment the handbrake goes on, starts from the same state.

The coast-down needs the same care with its compound condition. The opposite of `speed > 10 && forwardSpeed > 0` is `speed <= 10 || forwardSpeed <= 0`, and that is what the wait has to look for. The second half must stay, because a car that already rolls backwards should end the wait even if it is quicker than 10 km/h. The release of the pedal comes straight after, so it still happens at the same point.

I could put a frame counter in each loop and check it afterwards. That means seven copies of the same counter and seven places to forget the check, and each failure would still say little beyond the count. One helper, `HappensWithin`, holds the limit and the report, and `ReachesSpeed` on top of it covers the six run-ups. The coast-down uses `HappensWithin` directly with its own condition.

The helpers sit beside `Heading` in the unnamed namespace, while `Frames` belongs to the test fixture. Moving the helpers into a derived fixture would rename the tests that use it, and changing the shared fixture header is more than this needs. So each test passes a small lambda that runs one frame. This also lets a test count the frames that a wait uses, which is handy for checking the helper itself.

Returning `testing::AssertionResult` lets the call sit inside `ASSERT_TRUE` and carry its own explanation. I use `ASSERT_TRUE` and not `EXPECT_TRUE` at the seven places, because everything after the wait assumes that the speed was reached. Checking a stop from 40 km/h on a car that never passed 12 would only add misleading failures. In the steering test a failed run-up also skips the remaining cases, which is acceptable since the trace names the case that failed.

The limit has to be generous, because it guards against a wait that never ends and does not measure acceleration. The fastest targets are 140 and 110 km/h, both with `maxspeed` at 200, and the steering cases use only 0.6 of the throttle to reach 20 km/h. Sixty simulated seconds should be far more than a working car needs for any of these. A tight figure per test would turn each run-up into an unannounced performance check that breaks whenever the engine is tuned.

The boundary of the limit is worth getting exactly right. The helper checks the condition, then compares the frame index with the limit, and only then runs a frame. With a limit of 2 seconds it therefore runs exactly 120 frames, and the condition is checked once more after the last of them. A car that arrives on the 120th frame still counts as having arrived, and one that is already fast enough costs no frame at all.

The waits need a test of their own, since on a healthy car the give-up path is never taken. Two set-ups cannot reach 20 km/h: a car without control, whose brakes are held and which reads no input, and a car whose engine is not started. For both I press the throttle, allow 2 seconds, and expect a refusal after exactly 120 frames with the car still below 0.5 km/h.

The same test should cover the successful path. A normal car at full throttle has to reach 20 km/h, with at least one frame spent on the way, and its speed must then be 20 or more. Asking for the same speed again must succeed without running another frame. This pins down that the condition is checked before the first step, which is the property that keeps the existing tests on the same frames.

No header is needed for this. The file already includes gtest and `<algorithm>`, and the report reads public members of `CarController`: `speed`, `currentGear`, `engineRPM`, `throttleInput`, `brakeInput` and `engineRunning`. Nothing in the car changes, and the checks that follow each wait keep their values and tolerances.

@@ -26,7 +26,85 @@
     return std::atan2(f.x, f.z) * 57.29578f;  // degrees, positive turning right (towards +x)
 }
 
+// The simulated seconds a car gets to reach a speed or to slow down. It is far more than a working
+// car needs: it ends a wait that would go on forever and does not measure the acceleration.
+constexpr double kLongestWait = 60;
+
+// Calls frame, which runs one frame, until done holds, and fails if that takes longer than the
+// given simulated time. The condition is checked before each frame, so nothing runs once it holds.
+// State it as what is waited for (speed >= 50), so that a speed of NaN never counts as arrived.
+template <class Frame, class Done>
+testing::AssertionResult HappensWithin(double seconds, CarController* car, Frame frame, Done done) {
+    const int limit = static_cast<int>(seconds * 60);
+    float slowest = car->speed, fastest = car->speed;
+    for (int i = 0; !done(); ++i) {
+        if (i == limit) {
+            return testing::AssertionFailure()
+                   << "gave up after " << seconds << " s at " << car->speed << " km/h (between " << slowest << " and "
+                   << fastest << " on the way), gear " << car->currentGear << ", " << car->engineRPM
+                   << " rpm, throttle " << car->throttleInput << ", brake " << car->brakeInput
+                   << (car->engineRunning ? "" : ", engine not running");
+        }
+        frame();
+        slowest = std::min(slowest, car->speed);
+        fastest = std::max(fastest, car->speed);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs frames until the car does at least kmh. The pedals are the caller's business.
+template <class Frame>
+testing::AssertionResult ReachesSpeed(CarController* car, float kmh, Frame frame, double seconds = kLongestWait) {
+    auto result = HappensWithin(seconds, car, frame, [&] { return car->speed >= kmh; });
+    if (!result) result << "; wanted " << kmh << " km/h";
+    return result;
+}
+
 }  // namespace
+
+TEST_F(CarTest, WaitingForASpeedGivesUpOnACarThatCannotReachIt) {
+    struct Case {
+        const char* what;
+        bool canControl;
+        bool engineOn;
+    } cases[] = {{"no control", false, true}, {"engine off", true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Restart();
+        auto* car = MakeCar();
+        car->canControl = c.canControl;
+        car->runEngineAtAwake = c.engineOn;
+        Drive(0.5);
+        vertical->set_value(1);
+        int frames = 0;
+        auto frame = [&] {
+            Frames(1);
+            ++frames;
+        };
+        EXPECT_FALSE(ReachesSpeed(car, 20, frame, 2));
+        // 2 s at 60 frames a second, and not one frame more.
+        EXPECT_EQ(frames, 120);
+        EXPECT_LT(car->speed, 0.5f);
+    }
+
+    // A car that can drive gets there.
+    Restart();
+    auto* car = MakeCar();
+    Drive(0.5);
+    vertical->set_value(1);
+    int frames = 0;
+    auto frame = [&] {
+        Frames(1);
+        ++frames;
+    };
+    ASSERT_TRUE(ReachesSpeed(car, 20, frame));
+    EXPECT_GE(car->speed, 20);
+    EXPECT_GT(frames, 0);
+    // Asked again at that speed, the wait is over before it runs a frame.
+    int needed = frames;
+    EXPECT_TRUE(ReachesSpeed(car, 20, frame));
+    EXPECT_EQ(frames, needed);
+}
 
 TEST_F(CarTest, AcceleratesToTopSpeedAndStaysUnderIt) {
     auto* car = MakeCar();
@@ -79,7 +157,11 @@
 
     // Coasting down, it changes down again.
     vertical->set_value(-1);
-    while (car->speed > 10 && car->forwardSpeed > 0) Frames(1);
+    // Rolling backwards ends the wait too, whatever the speed.
+    ASSERT_TRUE(HappensWithin(
+        kLongestWait, car, [&] { Frames(1); },
+        [&] { return car->speed <= 10 || car->forwardSpeed <= 0; }))
+        << "the brakes slow it down";
     // The pedal is released before the car stands still; held longer, it would select reverse.
     vertical->set_value(0);
     Drive(1);
@@ -91,7 +173,8 @@
     car->maxspeed = 80;
     Drive(0.5);
     vertical->set_value(1);
-    while (car->speed < 50) Frames(1);
+    // Without this speed the stopping time and distance below would mean nothing.
+    ASSERT_TRUE(ReachesSpeed(car, 50, [&] { Frames(1); })) << "the run-up to the braking";
     float z0 = car->transform()->position().z;
     vertical->set_value(-1);
     int frames = 0;
@@ -190,7 +273,8 @@
         auto* car = MakeCar();
         Drive(0.5);
         vertical->set_value(0.6f);
-        while (car->speed < 20) Frames(1);
+        // A car that does not get going cannot show a turn, so the test ends here.
+        ASSERT_TRUE(ReachesSpeed(car, 20, [&] { Frames(1); })) << "the run-up to the turn";
         // Less throttle keeps the car moving through the turn without gaining much speed.
         vertical->set_value(0.3f);
         horizontal->set_value(c.h);
@@ -227,7 +311,7 @@
     horizontal->set_value(0);
     vertical->set_value(1);
     car->maxspeed = 200;
-    while (car->speed < 110) Frames(1);
+    ASSERT_TRUE(ReachesSpeed(car, 110, [&] { Frames(1); })) << "the run-up to the narrower lock";
     horizontal->set_value(1);
     Drive(0.5);
     float lock = car->FrontLeftWheelCollider->steerAngle();
@@ -329,7 +413,8 @@
     auto* car = MakeCar();
     Drive(0.5);
     vertical->set_value(1);
-    while (car->speed < 40) Frames(1);
+    // A car that never moved would pass the checks below for nothing.
+    ASSERT_TRUE(ReachesSpeed(car, 40, [&] { Frames(1); })) << "the run-up with control";
     // The throttle stays at full, so it is the loss of control that brakes the car.
     car->canControl = false;
     Drive(4);
@@ -360,7 +445,7 @@
     auto* car = MakeCar();
     Drive(0.5);
     vertical->set_value(1);
-    while (car->speed < 40) Frames(1);
+    ASSERT_TRUE(ReachesSpeed(car, 40, [&] { Frames(1); })) << "the run-up to the handbrake";
     jump->set_value(1);
     Drive(0.2);
     EXPECT_TRUE(car->handbrakeInput);
@@ -536,7 +621,8 @@
     car->maxspeed = 200;
     Drive(0.5);
     vertical->set_value(1);
-    while (car->speed < 140) Frames(1);
+    // A slower car would be stable more easily, so the manoeuvre only counts from this speed.
+    ASSERT_TRUE(ReachesSpeed(car, 140, [&] { Frames(1); })) << "the run-up to the lane change";
     float worstYawRate = 0, lowestUp = 1;
     // Captures the two extremes by reference, so they cover the three phases of the manoeuvre
     // together.
